The buffer's block management is written out several times over. Both move operations spell out the same takeover of the three members. The move assignment and the destructor hand the block back themselves, although the class already has an operation for that. `reallocate` mixes the choice between a mapped and a heap block with its copying, and records the new block in two places. Please simplify this so that each of these steps is stated once. What callers see must stay as it is: contents, capacities, results when memory runs out, and moved-from buffers being empty.

The class keeps three members in step: `data_`, `size_` and `capacity_`. The capacity matters more than usual, because `Give_back` receives it and treats mapped and heap blocks differently. Any code that sets these members is therefore code that can get the pairing wrong, and at present more places do so than need to. Nothing misbehaves today; the problem is that a later change to how a block is taken or given back has to be repeated in each of those places.

The move operations show this most plainly. The move constructor uses `std::exchange` on all three members, and the move assignment does the same after a direct call to `Give_back`. The constructor can simply assign from `other`, since the members have default initialisers that describe an empty buffer. The assignment then finds no block to give back and takes over the one in `other`. I prefer this to a helper for the exchanges, because such a helper would need either a declaration in the header or references to all three members.

The move assignment and the destructor can both call `release`, which is declared as leaving the buffer empty with its memory given back. For the destructor this means a few stores to members that are about to disappear, which costs practically nothing. For the assignment it changes what the self-move test protects against. Without that test, today's code would free the block and then store the same pointer again, whereas a version built on `release` would end up empty. The comment above the test has to say that, because its present wording would no longer be true. The test itself stays, so a self-move still leaves the buffer untouched.

In `reallocate`, the branch that calls `mremap` stores `data_` and `capacity_` and returns by itself. The code after it chooses between `mmap` and `malloc`, with a separate failure check for each, then copies, gives the old block back and stores the same two members again. I want the choice of allocator in a file-local function, `Take_block`, placed directly before `Give_back`, so that the two halves of the pairing can be read together. It returns null for either kind of failure, which leaves one check in its caller.

With that in place, `reallocate` becomes a plain either/or. One branch remaps and sets `moved`; the other takes a block, copies the bytes and gives the old block back. Both then reach the same assignments to `data_` and `capacity_`. I considered folding `mremap` into `Take_block` as well, but that call needs the old block and its capacity and involves no copy, so it would blur a function that otherwise only allocates. The remap branch must not reach `Give_back`, because the old mapping is no longer ours after a successful `mremap`; putting the copy and the give-back inside the `else` ensures this.

Two examples confirm that the results match. Take a buffer with `size_` 300 and `capacity_` 4096 that is moved into a new one. Today the new buffer gets the pointer, 300 and 4096, and the source is left with null, 0 and 0; going through the assignment gives exactly the same. Now take a mapped buffer holding 3000 bytes that is shrunk to 3000, a size served from the heap. Today it gets 3000 bytes from `malloc`, copies 3000 bytes and records a capacity of 3000, and the new branch performs the same steps in the same order.

Failure needs the same care. If `mmap` returns `MAP_FAILED`, `Take_block` turns it into null and `reallocate` returns false before it touches any member, as it does now. A failed `malloc` follows the same path, and a failed `mremap` keeps its own early return. The size of the block must also stay exactly what was requested, so `Take_block` does no rounding; it uses the capacity it is given, and the caller records that same value.

Callers depend on these paths: the channel code shrinks its buffer after dropping a consumed request and then asks for room again. Tests should pin down move construction, move assignment onto a buffer that already holds a block, and self-move, checking the contents and that a moved-from source is empty. They should also cover growth from heap to mapped, growth between two mapped sizes and shrinking back to the heap, comparing the bytes after each step. Forcing an allocation failure is harder to arrange, so that path probably has to be checked by reading.

@@ -31,6 +31,15 @@
   if (size > 0) ::explicit_bzero(bytes, size);
 }
 
+// Takes a block of exactly `capacity` bytes, which must not be 0: mapped from kMappedBytes up,
+// from the heap below that. Null when memory ran out. Give_back is its counterpart.
+char* Take_block(std::size_t capacity) {
+  if (!Mapped(capacity)) return static_cast<char*>(std::malloc(capacity));
+  void* mapped =
+      ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 // Gives a block back; a mapped one goes to the system, which hands out no
 // page with its old bytes, so only a heap block is wiped first.
 void Give_back(char* data, std::size_t size, std::size_t capacity) {
@@ -45,15 +54,13 @@
 
 }  // namespace
 
-Byte_buffer::Byte_buffer(Byte_buffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)) {}
+// The members start out empty, so the assignment finds no block to give back.
+Byte_buffer::Byte_buffer(Byte_buffer&& other) noexcept { *this = std::move(other); }
 
 Byte_buffer& Byte_buffer::operator=(Byte_buffer&& other) noexcept {
-  // Without this test a self-move would give back the block it goes on to keep.
+  // Without this test a self-move would release the bytes it is meant to keep.
   if (this != &other) {
-    Give_back(data_, size_, capacity_);
+    release();
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
     capacity_ = std::exchange(other.capacity_, 0);
@@ -61,7 +68,7 @@
   return *this;
 }
 
-Byte_buffer::~Byte_buffer() { Give_back(data_, size_, capacity_); }
+Byte_buffer::~Byte_buffer() { release(); }
 
 bool Byte_buffer::reallocate(std::size_t capacity) {
   // Reached when an empty buffer is shrunk; malloc(0) may return null, which would look like a
@@ -77,22 +84,14 @@
     // survive.
     void* remapped = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
     if (remapped == MAP_FAILED) return false;
-    data_ = static_cast<char*>(remapped);
-    capacity_ = capacity;
-    return true;
+    moved = static_cast<char*>(remapped);
+  } else {
+    moved = Take_block(capacity);
+    if (moved == nullptr) return false;
+    // Fits because both callers ask for at least size_ bytes, shrinking included.
+    if (size_ > 0) std::memcpy(moved, data_, size_);
+    Give_back(data_, size_, capacity_);
   }
-  if (Mapped(capacity)) {
-    void* mapped =
-        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return false;
-    moved = static_cast<char*>(mapped);
-  } else {
-    moved = static_cast<char*>(std::malloc(capacity));
-    if (moved == nullptr) return false;
-  }
-  // Fits because both callers ask for at least size_ bytes, shrinking included.
-  if (size_ > 0) std::memcpy(moved, data_, size_);
-  Give_back(data_, size_, capacity_);
   data_ = moved;
   capacity_ = capacity;
   return true;
